The note that the mesh is thinner than the distance goes by the sign of the distance alone. On a closed mesh that is wound inside out, a positive distance leads into the body, yet a thin part there gets no note. A negative distance leads away from the body, yet copy vertices left too close bring up the note about thinness. Make the note follow where the copy really goes when such a mesh is manifold and consistently wound. Users rely on it to understand a broken result. Other notes, and this note for other meshes, should stay as they are.

The note about thin parts is added in `addNotes` when `isClosed` is true, `wanted.outward` is below 0, and `findings.pruning.tooCloseLeft` is above 0. The middle condition is meant to say that the copy goes into the body. That holds only if the front of the triangles is the outside of the body. `outward` is measured against the winding, so on a mesh that is wound inside out the sign means the opposite.

`checkSurface` already knows about this case. For a manifold, consistently wound, closed mesh with negative volume it pushes a note that outward, or inward, is to the other side. It then throws that knowledge away and returns only `edges.isClosed()`. So one run can tell the user that the direction is reversed and then judge thinness as if it were not. The cause is that this result is too poor for the decision that depends on it.

Take a closed plate 0.3 thick, wound inside out, with `outward` at 0.5 and some copy vertices left too close. The copy moves through the plate. Today the condition evaluates `isClosed` as true and `0.5 < 0` as false, so the thinness note is missing exactly where it explains the result. With the new rule `isInsideOut` is true, `(0.5 < 0) != true` is true, and the note appears.

Now take a closed, inside-out body with a narrow slot and `outward` at -0.5. The copy goes into the open space around the body, and in the slot it may stay too close to the opposite wall. Today `-0.5 < 0` is true, so the user reads that the mesh is thinner than the distance, although the slot is the trouble and not the material. Under the new rule `(-0.5 < 0) != true` is false, and this note stays away. For a mesh wound the right way `isInsideOut` is false, and the expression reduces to `outward < 0`, which is the present behaviour.

I let `checkSurface` return two facts, closed and inside out, in a small struct, and put the rule about direction into a member of that struct. Returning a single bool that already includes the direction would also work, but it would hide a rule about the request behind a function that checks the mesh. Calling `meshVolume` again in `addNotes` is worse: by then `loaded.mesh` holds the result and not the input, so its volume answers a different question. Flipping the sign of `outward` for such meshes is out of the question, because it would change the geometry that people get, while the existing note deliberately leaves the repair to them.

The volume means something only where the surface is closed and consistently wound. I therefore compute `isInsideOut` behind the same conditions that guard the existing note, and `meshVolume` is still evaluated only when they hold. A closed mesh that is not manifold, or not consistently wound, gets `isInsideOut` as false. For it the thinness note keeps following the sign as it does now; there is no better evidence, and the note about the wrong side already warns the user. An open surface has no inside, so the rule is false for it whatever the sign is.

A mesh of several closed parts is judged by its total volume, since `meshVolume` adds the parts up. If only a small part is inside out, the total stays positive and neither the existing note nor the new rule notices it. That limit exists today, and both notes now at least share one verdict. A volume of exactly 0 doesn't count as inside out, as before.

A test should run a thin closed mesh in both windings with both signs, at a distance at which some vertices are left too close; that has to be confirmed through `left_too_close`, because pruning may remove them all. The thinness note should appear for the normal winding with a negative distance and for the reversed winding with a positive one, and not in the other two cases. An open sheet should get no such note for either sign. The wording of the notes doesn't change, and neither do the values or the status in the report, so checks on those should hold.

@@ -70,7 +70,7 @@
         report.add("vertices_before", mesh.getNumVertices());
         report.add("triangles_before", mesh.getNumTriangles());
         const Request wanted = request(report);
-        const bool isClosed = checkSurface(loaded, wanted, phases.next(0.2));
+        const CheckedSurface surface = checkSurface(loaded, wanted, phases.next(0.2));
         znGeom::CompactMesh original;
         // Copied only for drawing, since offsetSurface replaces mesh.
         if (isDrawn()) original = mesh;
@@ -81,14 +81,28 @@
         tell(findings, report);
         report.add("vertices", mesh.getNumVertices());
         report.add("triangles", mesh.getNumTriangles());
-        addNotes(findings, wanted, isClosed, loaded);
+        addNotes(findings, wanted, surface, loaded);
         if (!isDrawn()) return nullptr;
         const Marking crossings{"crossing triangles", findings.crossing.size(), ofCrossings, findings.crossing, {}, {}};
         return draw({&original, {}, ""}, {&mesh, {crossings}, ""}, phases.next(0.1), report);
     }
 
-    /// \return whether the surface is closed
-    bool checkSurface(LoadedMesh& loaded, const Request& wanted, znUtil::Progress& progress) const
+    /// What the notes on the result need to know of the surface as it was before.
+    struct CheckedSurface
+    {
+        bool isClosed;
+        bool isInsideOut; ///< false also where the winding can't be judged
+
+        /// Whether the copy goes into what the surface encloses. That is behind the surface, but in
+        /// front of one that is wound inside out; an open surface encloses nothing.
+        bool isCopyInside(const Request& wanted) const
+        {
+            return isClosed && (wanted.outward < 0) != isInsideOut;
+        }
+    };
+
+    /// Refuses a surface that can't be offset, and adds notes on a doubtful one.
+    CheckedSurface checkSurface(LoadedMesh& loaded, const Request& wanted, znUtil::Progress& progress) const
     {
         progress.setCaption("looking at edges");
         Phases phases(progress);
@@ -106,15 +120,18 @@
             refuse("each triangle would get a copy of its own: " + note);
         // Winding is only judged on a manifold, consistently wound mesh; a closed one with
         // negative volume counts as inside out.
-        if (edges.nonManifold > 0 || !edges.isConsistentlyWound())
+        const bool isWindingClear = edges.nonManifold == 0 && edges.isConsistentlyWound();
+        const bool isInsideOut = isWindingClear && edges.isClosed() && znGeom::meshVolume(loaded.mesh) < 0;
+        if (!isWindingClear)
             loaded.notes.push_back("the surface is not manifold, or not consistently wound: parts of the copy may lie "
                                    "on the wrong side, unless the mesh is repaired first");
-        else if (edges.isClosed() && znGeom::meshVolume(loaded.mesh) < 0)
+        else if (isInsideOut)
             loaded.notes.push_back(std::string("the mesh is wound inside out: ") +
                                    (wanted.outward > 0 ? "outward" : "inward") +
                                    " is to its other side, unless the mesh is repaired first");
-        // Tells addNotes whether the thin-part note can apply.
-        return edges.isClosed();
+        // Tells addNotes whether the thin-part note can apply. It can't find out by itself, since the
+        // mesh has been replaced by then.
+        return {edges.isClosed(), isInsideOut};
     }
 
     void checkResult(const znGeom::CompactMesh& mesh) const
@@ -149,13 +166,14 @@
             report.setStatus(Report::Status::Broken);
     }
 
-    static void addNotes(const OffsetFindings& findings, const Request& wanted, bool isClosed, LoadedMesh& loaded)
+    static void addNotes(const OffsetFindings& findings, const Request& wanted, const CheckedSurface& surface,
+                         LoadedMesh& loaded)
     {
         if (findings.crossings > 0)
             loaded.notes.push_back("triangles cross: a smaller distance, or a mesh with shorter edges, may avoid it");
-        // Only an inward offset of a closed surface with vertices left too close points to a part
-        // thinner than the distance.
-        if (isClosed && wanted.outward < 0 && loaded.mesh.getNumVertices() > 0 && findings.pruning.tooCloseLeft > 0)
+        // Vertices left too close point to a part thinner than the distance only where the copy goes
+        // into the body. On its other side they point to a narrow gap, which this note is not about.
+        if (surface.isCopyInside(wanted) && loaded.mesh.getNumVertices() > 0 && findings.pruning.tooCloseLeft > 0)
             loaded.notes.push_back("the mesh is thinner than the distance somewhere: what is left of the copy there "
                                    "has no inside");
         constexpr double far = 2; // in distances
